When the configuration file cannot be read or written, the log line rarely helps. A missing file, a denied open and a directory at that path all give the same "File not found!!!", without a line end. Most messages leave out the path, an out-of-range size is not stated, and a failed write gives no cause. A call without a block fails silently, although the header promises a log line for each failure. Make these failures traceable from the log: which file, and what went wrong. The existing message wording must still begin each message, and results must not change.

The read path folds three conditions into one branch: `::open` fails, `::fstat` fails, or the path does not hold a regular file. All three write "File not found!!!" and nothing more. Someone who reads stderr cannot tell a card without a configuration file from one where permission is denied, or from a directory that happens to have the expected name. The second "File not found!!!", after `file.open(fd, ...)`, blurs things further, because by then the file has been found and only the handover of the descriptor to `QFile` has failed.

That text also has no trailing newline, unlike the other messages here. Whatever the process writes to stderr next, including the prefix of another log entry, continues on the same line. This makes the commonest failure the hardest one to pick out, so ending the line is part of the work.

The path is missing almost everywhere. Only the open failure in `writeConfigFile` prints it. That matters because several callers share this code: the local configuration is read and written through `BRIX_Nolx2Viewer`, and the reader goes through `readMediaConfigState`. A bare "Fail to md5sum!!" does not say whether the local copy or the card's file is at fault. I therefore put the path into each message, including the unlikely "Not enough memory" one, which also gains the number of bytes wanted.

The comment above `CONFIG_LOG_ERROR` says that the recorder tools expect the public entry's name and texts such as "File not found!!!". I take that as a constraint, so each existing text stays at the start of its message, with its number pair where it has one, and the new details follow on the same line. A second detail line per failure would be the alternative, but then one failure produces two entries that can be separated by other output. A consumer that compares a whole line for equality would notice the longer text; one that searches for the fixed part would not. I record the convention in the comment so that later messages follow it.

The operating system's cause comes from `errno`, and the order of calls matters there. The macro calls `OSA_logErrorPrefix` before it evaluates the `fprintf` arguments, and that function formats a timestamp, so it may well change `errno`. The `::close` in the failure branch can change it too. I copy `errno` into `cause` as the first statement of the branch. The encoded path is a temporary in the `::open` expression today, and its destructor runs before the result is tested, so I give it a name to keep its release out of that gap as well.

The object that is not a regular file needs a branch of its own, because no system call has failed and `errno` would be meaningless. A small `fileKind` helper turns the mode into "a directory", "a FIFO", "a device" or a general fallback. It has no case for sockets, since opening one with `::open` normally fails and lands in the `errno` branch anyway. The conditions are tested in the same order as now, the descriptor is closed in both branches, and both still return -1.

For a path such as /tmp/a.cfg where nothing exists, the present message is "File not found!!!" with no line end. The new one is "File not found!!! /tmp/a.cfg: No such file or directory" followed by a newline, given the usual Linux error text. If /tmp/a.cfg is a directory, the present output is identical to the missing case, while the new message ends in "a directory, not a regular file".

The size messages have a similar gap. A file of 4194304 bytes exceeds `kMaxConfigFileSize`, which is 3145728, and today yields only "Out of range buffer size". The new message adds "/tmp/a.cfg: 4194304 bytes", then the accepted range. I print `kMinConfigFileSize` as the lower end rather than 1, because a file that passes the first check but is shorter than that is refused by the next check. The size is printed as a 64-bit value, since a file too large for the limit may also be too large for an `int`.

A short read can have two origins: the device reports an error, or the file shrinks after its size is taken. `QFile` has a useful `errorString()` only in the first case, so I check `error()` and otherwise say that the file ended early. For a digest mismatch I print how many bytes the digest covers out of the whole size, because the covered length is the file size minus `kTrailerSize`, and an odd size is then an immediate hint. I also say whether the block is refused or handed over marked as tampered, since that depends on the `tampered` argument. I leave the digests themselves out; they identify no cause that the sizes do not.

On the write side, the condition fails when `put` is short or when `flush()` fails. In the second case the message can read "Fail to file write!! 19136::19136", which looks like a success. I mark a failed flush explicitly and add the error text. That text has to be taken before `file.close()`, because closing a `QFile` resets its error state. The open failure already names the path and only needs the cause after it.

Both public functions reject a null `block` without a word. The header says of `BRIX_Nolx2Viewer` that each failure writes a log line, so this is a broken promise rather than a matter of taste. Both now report "No block given!!" with the path and the operation, and they return the same values as before.

A test should capture stderr and pin the stable parts: the old text followed by the path, a trailing newline for a missing file, different causes for a missing file and a directory, the actual size for an oversized file, and a message for a null block in both directions. It should avoid matching the system's error wording, which depends on platform and locale. Return codes and the `ConfigFileState` values deserve assertions in the same cases, because this work must leave them alone.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 
 // Failures are reported under the public entry's name, as the recorder tools expect
 // ("BRIX_Nolx2Viewer ... File not found!!!"), whichever helper detects them.
+// That fixed text opens the message; the path and the cause follow it on the same line.
+// The prefix is written first and may change errno: save errno before using the macro.
 #define CONFIG_LOG_ERROR(...)                                                                      \
     do {                                                                                           \
         OSA_logErrorPrefix(stderr, __FILE__, "BRIX_Nolx2Viewer", __LINE__);                        \
@@ -44,47 +47,79 @@
     return buffer;
 }
 
+// What stands at a path in place of a regular file, for the log.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 // Fills `block` only when the digest matches; with `tampered`, a block that fails its digest is
 // also handed over (and `*tampered` set) so a password it holds can still be asked for.
 int readConfigFile(const QString& path, uint8_t* block, bool* tampered = nullptr) {
     auto buffer = allocateZeroed(kMaxConfigFileSize);
     if (!buffer) {
-        CONFIG_LOG_ERROR("Not enough memory\n");
+        CONFIG_LOG_ERROR("Not enough memory %s: %d bytes wanted\n", qUtf8Printable(path),
+                         kMaxConfigFileSize);
         return -1;
     }
+    // Named, so that its release cannot change errno between the open and the check.
+    const QByteArray name = QFile::encodeName(path);
     // Opened read-only: reading needs no write access, and a write-protected card still opens.
     // Without blocking, and only a regular file: a FIFO in its place must not hang the viewer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        const int cause = errno; // before the close below can change it
         if (fd >= 0)
             ::close(fd);
-        CONFIG_LOG_ERROR("File not found!!!");
+        CONFIG_LOG_ERROR("File not found!!! %s: %s\n", qUtf8Printable(path), std::strerror(cause));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        CONFIG_LOG_ERROR("File not found!!! %s: %s, not a regular file\n", qUtf8Printable(path),
+                         fileKind(info.st_mode));
         return -1;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        CONFIG_LOG_ERROR("File not found!!!");
+        CONFIG_LOG_ERROR("File not found!!! %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
         return -1;
     }
     const qint64 size = file.size();
     if (size < 1 || size > kMaxConfigFileSize) {
-        CONFIG_LOG_ERROR("Out of range buffer size\n");
+        CONFIG_LOG_ERROR("Out of range buffer size %s: %lld bytes, expected %d to %d\n",
+                         qUtf8Printable(path), qlonglong(size), kMinConfigFileSize,
+                         kMaxConfigFileSize);
         return -1;
     }
     if (size < kMinConfigFileSize) {
-        CONFIG_LOG_ERROR("Too short configuration file!! %d::%d\n", kMinConfigFileSize, int(size));
+        CONFIG_LOG_ERROR("Too short configuration file!! %d::%d %s\n", kMinConfigFileSize,
+                         int(size), qUtf8Printable(path));
         return -1;
     }
     const qint64 got = file.read(reinterpret_cast<char*>(buffer.get()), size);
     if (got != size) {
-        CONFIG_LOG_ERROR("Fail to file read!! %d::%d\n", int(size), int(got));
+        const QString cause = file.error() != QFileDevice::NoError
+                                  ? file.errorString()
+                                  : QStringLiteral("the file ended early");
+        CONFIG_LOG_ERROR("Fail to file read!! %d::%d %s: %s\n", int(size), int(got),
+                         qUtf8Printable(path), qUtf8Printable(cause));
         return -1;
     }
-    const QByteArray digest = md5Hex(buffer.get(), int(size) - kTrailerSize);
+    const int digested = int(size) - kTrailerSize;
+    const QByteArray digest = md5Hex(buffer.get(), digested);
     if (std::memcmp(digest.constData(), buffer.get() + kDigestOffset, size_t(kDigestSize)) != 0) {
-        CONFIG_LOG_ERROR("Fail to md5sum!!\n");
+        CONFIG_LOG_ERROR("Fail to md5sum!! %s: digest over %d of %lld bytes, block %s\n",
+                         qUtf8Printable(path), digested, qlonglong(size),
+                         tampered == nullptr ? "refused" : "handed over, marked as tampered");
         if (tampered == nullptr)
             return -1;
         *tampered = true;
@@ -99,14 +134,18 @@
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        CONFIG_LOG_ERROR("Fail to file open!!! %s\n", qUtf8Printable(path));
+        CONFIG_LOG_ERROR("Fail to file open!!! %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
         return -1;
     }
     const qint64 put = file.write(reinterpret_cast<const char*>(buffer), kConfigFileSize);
     const bool flushed = file.flush();
+    const QString cause = file.errorString(); // close() resets it
     file.close();
     if (put != kConfigFileSize || !flushed) {
-        CONFIG_LOG_ERROR("Fail to file write!! %d::%d\n", kConfigFileSize, int(put));
+        CONFIG_LOG_ERROR("Fail to file write!! %d::%d %s: %s%s\n", kConfigFileSize, int(put),
+                         qUtf8Printable(path), flushed ? "" : "flush failed, ",
+                         qUtf8Printable(cause));
         return -1;
     }
     return 0;
@@ -125,8 +164,10 @@
 }
 
 ConfigFileState readMediaConfigState(const QString& path, uint8_t* block) {
-    if (block == nullptr)
+    if (block == nullptr) {
+        CONFIG_LOG_ERROR("No block given!! %s: read\n", qUtf8Printable(path));
         return ConfigFileState::Unreadable;
+    }
     bool tampered = false;
     if (readConfigFile(path, block, &tampered) != 0)
         return ConfigFileState::Unreadable;
@@ -134,8 +175,11 @@
 }
 
 int BRIX_Nolx2Viewer(const QString& path, uint8_t* block, int direction) {
-    if (block == nullptr)
+    if (block == nullptr) {
+        CONFIG_LOG_ERROR("No block given!! %s: %s\n", qUtf8Printable(path),
+                         direction == 0 ? "read" : "write");
         return -1;
+    }
     return direction == 0 ? readConfigFile(path, block) : writeConfigFile(path, block);
 }
 
